When `nti_externalize` is told which process must take the connection and that process has ended, the offer still stays open until `wait_ms` runs out and then reports `NTI_TIMEDOUT`. The caller loses the whole wait on a taker that can never ask, and cannot tell a dead taker from a slow one.

An offer to a named taker should fail with `ERR_NTI_HANDOVER` as soon as the system reports that process as ended, including when it has not been reaped yet. The connection must stay usable for another offer. Offers open to any process, and offers to a living taker, must behave as before.

`offer_on_question` polls the hand-over port and the channels already accepted, and it leaves that loop in few ways: a successful `send_offer`, a failed `poll()`, or `RemainingMs(d)` reaching 0, which gives `NTI_TIMEDOUT`. The `taker` argument only serves to refuse a question from the wrong process. Nothing in the loop asks whether the expected process still exists. If that process dies, its channel reports an end and is dropped, and the loop goes back to waiting for a question that no one can send.

With a wait of 15000 ms and a worker that dies 200 ms into the offer, the present code returns `NTI_TIMEDOUT` after about 15000 ms. The dispatcher in `mta/isc/isc_dispatch.cpp` names a taker in just this way, so a crashed worker costs it the full `ISC_HANDOVER_WAIT_MS`. The result also misleads, because a time-out suggests a busy worker rather than a missing one.

The first option is to treat the end of the expected taker's channel as the end of the taker. That is wrong in both directions. A taker may close its channel and connect again while still alive, and a taker that dies before it ever connects has no channel that could end. The event that matters is the end of the process, not of a socket.

The second option is `kill(pid, 0)` on each pass. It would need the long `poll()` to be cut into short slices, and it still succeeds for a process that has exited but has not been reaped. A worker started by the offering process can easily be in that state. A pidfd avoids both problems: it becomes readable when the process exits, reaped or not, and it fits into the set that `poll()` already waits on. I call it through `syscall(SYS_pidfd_open, ...)`, which needs only `<sys/syscall.h>` and no newer C library wrapper.

`pidfd_open` can fail in two ways that matter. `ESRCH` means that there is no such process, so the offer can fail before any wait. Any other error, such as a kernel without the call, only means that the process cannot be watched. The descriptor is then -1, `poll()` ignores negative descriptors, and the offer runs to its deadline as it does today. The same -1 serves an offer with `taker` 0, so the loop needs no separate branch for it.

The watched descriptor takes the second place in `fds`, so the channels no longer start at index 1. I take their first index from the size of the vector before they are appended, which keeps the mapping from `fds` to `h.takers` right without a bare number. Channels are still handled from the last to the first, and the taker's end is checked after them, so a question that has already arrived is answered first if its channel still works. If the send to a dead taker fails, its channel is dropped and the check after the loop ends the offer.

For the result I use `ERR_NTI_HANDOVER`, whose description in `status.h` already includes a peer that is gone, with `ESRCH` as the system error. `broken` records this and writes the log line. Since `nti_externalize` sets `State::Externalized` only after a zero code, the endpoint keeps its state and can be offered to another worker. In the example above, the call now returns after about 200 ms. An offer to `getpid()` with 1500 ms still ends in `NTI_TIMEDOUT`, because that process is alive.

Tests should pin down a taker killed during a long offer, both reaped and unreaped, and then a second offer of the same endpoint that succeeds. A reaped taker with `wait_ms` 0 changes from `NTI_TIMEDOUT` to `ERR_NTI_HANDOVER`, while an unreaped one still gives `NTI_TIMEDOUT` there, because the remaining time is checked before `poll()`. It still has to be checked that the dispatcher handles this code as sensibly as a time-out.

@@ -11,12 +11,14 @@
 // other process can receive from that channel. The offerer's copy is then closed with a
 // plain close: the connection lives on in the message and then in the taker. Questions
 // already answered are dropped on the next hand-over to that taker; a descriptor that comes
-// for a value the taker was not told to take (its own take had timed out) is closed.
+// for a value the taker was not told to take (its own take had timed out) is closed. An offer
+// that waits for an expected taker also watches that process, and fails when it has ended.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -257,11 +259,29 @@
   return false;
 }
 
+// A descriptor (close-on-exec) that turns readable when the process ends, reaped or not. -1
+// when there is none: no process is expected, the system cannot watch it, or, with *gone set,
+// it does not exist any more.
+int watch_process(pid_t pid, bool* gone) {
+  *gone = false;
+  if (pid <= 0) return -1;
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  *gone = fd < 0 && errno == ESRCH;
+  return fd;
+}
+
+QSTATUS taker_gone(Endpoint* e) {
+  return broken(e, ESRCH, kOffer, "the expected taker ended without taking the connection");
+}
+
 // Waits for a taker to ask for this connection, on the channels there are and on those made
 // meanwhile. A channel of another process than the expected one that asks for it is closed.
-QSTATUS offer_on_question(Handovers& h, Endpoint* e, pid_t taker, const Deadline& d) {
+// taker_end is the expected taker's descriptor from watch_process; poll passes over a -1.
+QSTATUS offer_on_question(Handovers& h, Endpoint* e, pid_t taker, int taker_end,
+                          const Deadline& d) {
   while (true) {
-    std::vector<pollfd> fds{{h.port, POLLIN, 0}};
+    std::vector<pollfd> fds{{h.port, POLLIN, 0}, {taker_end, POLLIN, 0}};
+    const std::size_t first = fds.size();  // the place of the first channel
     for (const Channel& c : h.takers) fds.push_back({c.fd, POLLIN, 0});
     int ms = RemainingMs(d);
     if (ms == 0) return Fail(e, NTI_TIMEDOUT, 0, kOffer);
@@ -269,9 +289,9 @@
     if (n < 0 && errno != EINTR) return FailSystem(e, errno, kOffer, "poll()");
     if (n <= 0) continue;
     // Channels from the last end first, so that dropping one leaves the others' places.
-    for (std::size_t k = fds.size() - 1; k >= 1; --k) {
+    for (std::size_t k = fds.size(); k-- > first;) {
       if (fds[k].revents == 0) continue;
-      const std::size_t i = k - 1;
+      const std::size_t i = k - first;
       bool asked = false;
       if (!read_questions(h.takers[i].fd, e->value, &asked)) {
         drop(h.takers, i);
@@ -289,6 +309,7 @@
       if (send_offer(h.takers[i].fd, e, AtLeast(d, NTI_HANDOVER_GRACE_MS))) return NOERROR;
       drop(h.takers, i);  // it went away: the offer stays open for another question
     }
+    if (fds[1].revents != 0) return taker_gone(e);
     // A port that stays ready while nothing can be taken is not polled in a busy loop.
     if (fds[0].revents != 0 && !accept_takers(h, e)) SleepMs(10, d);
   }
@@ -461,7 +482,10 @@
   (void)accept_takers(h, e);  // what it cannot take now, the wait for a question tries again
   const Deadline d = DeadlineIn(wait_ms);
   if (taker <= 0 || !offer_at_once(h, e, taker, d)) {
-    code = offer_on_question(h, e, taker, d);
+    bool gone = false;
+    int taker_end = watch_process(taker, &gone);
+    code = gone ? taker_gone(e) : offer_on_question(h, e, taker, taker_end, d);
+    CloseFd(&taker_end);
     if (code != NOERROR) return code;
   }
   e->state = State::Externalized;
